The point and segment queries on a region do the full geometric work on segments that cannot matter. Nearest point, signed distance, contour projection, boundary lookup and the crossing test compute feet, line equations or tolerance tests for far-away segments too, and `kontBoundaryAt` walks the contours twice when the mesh does not settle the answer. Path code asks these questions point by point, so the waste grows with every finely divided contour. Far segments should be ruled out by plain coordinate comparisons or a cheap range check first. Answers, tie-breaking between equally near segments, return codes and the error record must stay as they are.

The queries in this part of the module all share one shape: walk the contours of a region, walk the segments of each contour, and call a function from the plane geometry on every one. Nothing in these loops asks whether the segment is anywhere near the point. `kontNearestPoint` calls `geoFootOnSeg` for each segment, `kontSignedDistance` calls `geoDist2D` for each start and `geoFootOnSeg` for each edge, and `geoSegCutsKont` calls `geoSegsCross` for each segment. I know that the walker and the mean path code use these functions, probably once per point of a path, so the cost is roughly path points times contour segments.

The comparison that is missing is very cheap. If both ends of a segment lie left of some x value, the whole segment does, and the same holds for the other three sides. So I describe the part of the plane a query cares about as a small rectangle, `KontWindow`, and `kontSegMisses` rejects a segment that lies entirely beyond one side. That takes at most eight comparisons, with no root, no division and no call into the plane geometry.

The obvious alternative is to reject whole contours by the box stored in `Kont2D`. I decide against it. The box is maintained separately from the segment array, and code that writes segments directly can leave it stale. These loops read only the segments today, so a stale box does no harm to them, and I do not want a wrong box to start hiding a boundary. Looking at the segment's own coordinates gives up some speed but adds no new precondition.

A bucket or cell grid over the segments is the other candidate. Building one costs far more than a single query, so it would have to live across calls. That raises the question of who owns it and when it goes out of date after a `kontTranslate` or `kontScale`, and the contour record has no field for it. The window needs no state at all.

A window is only useful when it is small, so the nearest-point search needs a good bound before it starts. Every segment start lies on the boundary, therefore the nearest boundary point is never farther away than the nearest start. `kontNearestStart` finds that start with squared distances only. Its distance sets the first window, and each improvement narrows the window again. The start distance serves only as a bound and never as a candidate, so the segment loop still picks the first segment that reaches the minimum, and ties resolve as before.

Take the rectangle from (0, 0) to (10, 10) with its four counter-clockwise sides and the point (3, 1). Today `kontNearestPoint` computes four feet and ends with (3, 0). With the window, the nearest start is (0, 0) at squared distance 10, so the first window reaches about 3.16 in each direction. The bottom side passes, gives (3, 0) at distance 1, and the window shrinks to about 1 around the point. The sides at x = 10, y = 10 and x = 0 then all miss it. One foot is computed instead of four, and the answer is the same.

Rounding deserves care, because a computed foot can lie a hair off its segment. I therefore widen every window by `kWindowSlack`, 0.001, beyond its reach. That is far above double rounding at the coordinates this code handles, and it also covers the end and extent tolerance of `geoOnSegFine`, which works at 0.001 itself. A NaN coordinate makes the comparisons false, so such a segment is not rejected on that account and reaches the same test as before.

`kontSignedDistance` already has the two passes I need, starts first and edges second. The start pass becomes `kontNearestStart` followed by one `geoDist2D` for the winner, and its result is the reach for the edges. The early return of 0 below `kKontAtVertex` stays between the two passes, so a tiny distance found on an earlier contour's edge still leads to 0 at the next contour. A contour without segments leaves `d` alone, and so an empty region still gives minus `DBL_MAX`. Picking the winner by squares can at most change the last bit if `geoDist2D` rounds differently from the squared form.

`kontProjectPoint` looks like the same case but is not, and this is the trap in the change. It measures the perpendicular distance to the line, while the fraction `t` comes from the dominant axis. For the segment (0, 0) to (10, 10) and the point (-5, 1), `t` is 0.1 and the distance is about 4.24, yet the point is 5 away from the segment's box. A window with the best distance as reach could throw away a segment that wins today. A bound from the start points would be wrong as well, because a segment that takes the point beats any nearer vertex.

What does help there is the order of the work. The range test on `t` needs one division, while `geoLineEq` has to normalise and so probably takes a root. Testing `t` first keeps the same condition, since both tests must pass anyway. For the same rectangle and the point (12, 4), the fractions are 1.2, 0.4, -0.2 and 0.6, so two of the four line equations disappear. The result is still parameter 1.4 with the point moved to (10, 4). A segment with identical ends is skipped before the division, and the length check in `geoLineEq` still covers the almost degenerate ones.

`kontBoundaryAt` has a second problem of its own. It first asks `geoOnKontFine` whether the point is on any contour, and when the mesh gives no answer it runs the same `geoOnSegFine` test again to learn which contour it was. The first walk can deliver the index straight away. The mesh keeps its priority when it finds a recorded edge, otherwise the index already found is returned. A miss still gives -202, with the error record set only when there is a mesh. The comment that speaks of the segment test below has to change with it.

For `geoSegCutsKont` the window is the box of the crossing segment, widened by the same slack. Two segments whose boxes are apart cannot touch, so the documented answer is unaffected, and the first segment in walk order still decides. The one conceivable difference is a pair of disjoint, nearly collinear segments for which rounding inside `geoSegsCross` might claim a crossing; such a false hit would now be refused, which is what the function promises.

I keep some odd details on purpose. `kontNearestPoint` still starts from `kFarAway` as its squared limit, so a boundary beyond that distance is reported as not found, as it is today. The walk may stop early once the best squared distance is exactly 0, because only a strictly smaller value can replace it. The visiting lambda narrows the window while the walk holds a reference to it, which is intended but easy to misread, so it gets a comment.

Tests should pin equality with a plain loop over all segments, for points inside, outside, on a side and at a corner of a region with islands, including a point equally near two sides so that the order of ties is covered. The diagonal case for `kontProjectPoint` deserves a test, as does `kontBoundaryAt` with and without a mesh for a point on an island, at a vertex and off every contour. For the tolerance queries I would place points just inside and just outside 0.001 of a segment's end, since that is where too narrow a window would show first.

@@ -23,6 +23,7 @@
 constexpr double kProjectStop = 0.001;  // the projection stops at the first segment this near
 constexpr double kEndBetter = 1e-6;     // the last end beats the nearest start by this much
 constexpr double kFarAway = 1e10;
+constexpr double kWindowSlack = 0.001;  // a search window extends this far beyond its reach
 constexpr double kRingClosed = 0.00001;  // a ring whose ends lie this close is closed
 
 // Copy of one contour's record and segments, unlinked.
@@ -58,16 +59,61 @@
   return sum;
 }
 
-// Index of the first contour of the walk (-1 the outer) for which onContour holds; -202 none.
+// The rectangle a search looks at: a segment entirely beyond one of its sides cannot matter.
+struct KontWindow {
+  double xlo, ylo, xhi, yhi;
+};
+
+// Window of the points within reach of p. The slack covers the rounding of computed feet and the
+// end tolerance of the on-segment tests.
+KontWindow kontWindowAround(const Point2D& p, double reach) {
+  const double r = reach + kWindowSlack;
+  return KontWindow{p.x - r, p.y - r, p.x + r, p.y + r};
+}
+
+// Window of the points a segment can touch: its box, widened by the slack.
+KontWindow kontWindowOfSeg(const Seg2D& s) {
+  return KontWindow{std::fmin(s.x1, s.x2) - kWindowSlack, std::fmin(s.y1, s.y2) - kWindowSlack,
+                    std::fmax(s.x1, s.x2) + kWindowSlack, std::fmax(s.y1, s.y2) + kWindowSlack};
+}
+
+// Whether both ends of s lie beyond the same side of the window. The segment's own ends are
+// compared, not the contour's stored box, which may be out of date.
+bool kontSegMisses(const Seg2D& s, const KontWindow& w) {
+  return (s.x1 < w.xlo && s.x2 < w.xlo) || (s.x1 > w.xhi && s.x2 > w.xhi) ||
+         (s.y1 < w.ylo && s.y2 < w.ylo) || (s.y1 > w.yhi && s.y2 > w.yhi);
+}
+
+// Index of the first contour of the walk (-1 the outer) with a segment that does not miss the
+// window and for which accept holds; -202 none. The window is read anew for every segment, so
+// accept may narrow it during the walk.
 template <typename Test>
-int kontFirstContourWith(const Kont2D* region, Test onContour) {
+int kontFirstContourIn(const Kont2D* region, const KontWindow& window, Test accept) {
   int index = -1;
   for (const Kont2D* k = region; k != nullptr; k = kontWalkNext(region, k), ++index) {
-    for (int i = 0; i < k->count && k->segments != nullptr; ++i)
-      if (onContour(k->segments[i])) return index;
+    const int n = k->segments != nullptr ? k->count : 0;
+    for (int i = 0; i < n; ++i)
+      if (!kontSegMisses(k->segments[i], window) && accept(k->segments[i])) return index;
   }
   return kKontNoBoundary;
 }
+
+// Index of the first segment of this one contour whose start is nearest to p, with the squared
+// distance in distSq; 0 with DBL_MAX when the contour has no segments.
+int kontNearestStart(const Kont2D* k, const Point2D& p, double* distSq) {
+  const int n = k->segments != nullptr ? k->count : 0;
+  int nearest = 0;
+  *distSq = DBL_MAX;
+  for (int i = 0; i < n; ++i) {
+    const double d = geoDist2DSq(p, g2dSegStart(k->segments[i]));
+    if (d < *distSq) {
+      *distSq = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 // Reverses one contour alone (an outer contour's islands keep their direction).
 void kontReverseOne(Kont2D* k) {
   Kont2D* islands = k->child;
@@ -293,12 +339,17 @@
   Point2D bestPoint = *p;
   for (int i = 0; i < n; ++i) {
     const Seg2D& s = segs[i];
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    if (dx == 0.0 && dy == 0.0) continue;  // a single point has no line
+    // The fraction first: it rules out most segments before their line equation is needed. No
+    // window here: t runs along the longer axis, so a segment may win whose box is farther from
+    // p than its line.
+    const double t = std::fabs(dx) <= std::fabs(dy) ? (p->y - s.y1) / dy : (p->x - s.x1) / dx;
+    if (!(t >= 0.0 && t < 1.0)) continue;
     double a = 0.0, b = 0.0, c = 0.0;
     if (geoLineEq(s, &a, &b, &c) != 1) continue;
     const double dist = std::fabs(a * p->x + b * p->y + c);
-    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-    const double t = std::fabs(dx) <= std::fabs(dy) ? (p->y - s.y1) / dy : (p->x - s.x1) / dx;
-    if (!(t >= 0.0 && t < 1.0) || !(dist < bestDist)) continue;
+    if (!(dist < bestDist)) continue;
     best = i;
     bestDist = dist;
     bestT = t;
@@ -310,15 +361,8 @@
     return best + bestT;
   }
   // No segment took the point: the nearest segment start, or the last end when clearly nearer.
-  int nearest = 0;
   double nearestSq = DBL_MAX;
-  for (int i = 0; i < n; ++i) {
-    const double d = geoDist2DSq(*p, g2dSegStart(segs[i]));
-    if (d < nearestSq) {
-      nearestSq = d;
-      nearest = i;
-    }
-  }
+  const int nearest = kontNearestStart(contour, *p, &nearestSq);
   const Point2D lastEnd = g2dSegEnd(segs[n - 1]);
   if (geoDist2DSq(*p, lastEnd) < nearestSq - kEndBetter) {
     *p = lastEnd;
@@ -330,42 +374,57 @@
 
 int kontNearestPoint(const Point2D& p, const Kont2D* region, Point2D* out) {
   if (region == nullptr || out == nullptr) return 0;
+  // Every start point lies on the boundary, so the nearest point is no farther than the nearest
+  // start. That distance only bounds the search; the segments below give the point.
+  double startSq = DBL_MAX;
+  for (const Kont2D* k = region; k != nullptr; k = kontWalkNext(region, k)) {
+    double sq = DBL_MAX;
+    kontNearestStart(k, p, &sq);
+    startSq = std::fmin(startSq, sq);
+  }
+  KontWindow window = kontWindowAround(p, std::sqrt(startSq));
   double bestSq = kFarAway;
   int found = 0;
-  for (const Kont2D* k = region; k != nullptr; k = kontWalkNext(region, k)) {
-    for (int i = 0; i < k->count && k->segments != nullptr; ++i) {
-      const Seg2D& s = k->segments[i];
-      Point2D cand{};
-      if (geoFootOnSeg(p, s, &cand) != 1) {
-        const Point2D a = g2dSegStart(s), b = g2dSegEnd(s);
-        cand = geoDist2DSq(p, a) < geoDist2DSq(p, b) ? a : b;
-      }
-      const double d = geoDist2DSq(p, cand);
-      if (d < bestSq) {
-        bestSq = d;
-        *out = cand;
-        found = 1;
-      }
-    }
-  }
+  // The walk refers to window, which narrows with every nearer point found.
+  kontFirstContourIn(region, window, [&](const Seg2D& s) {
+    Point2D cand{};
+    if (geoFootOnSeg(p, s, &cand) != 1) {
+      const Point2D a = g2dSegStart(s), b = g2dSegEnd(s);
+      cand = geoDist2DSq(p, a) < geoDist2DSq(p, b) ? a : b;
+    }
+    const double d = geoDist2DSq(p, cand);
+    if (d < bestSq) {
+      bestSq = d;
+      *out = cand;
+      found = 1;
+      window = kontWindowAround(p, std::sqrt(d));
+    }
+    return bestSq == 0.0;  // nothing is nearer than a point on the boundary itself
+  });
   return found;
 }
 
 int kontPointNearContour(const Point2D& p, const Kont2D* contour, double tol) {
   if (contour == nullptr || contour->segments == nullptr) return 0;
-  for (int i = 0; i < contour->count; ++i)
-    if (geoPointNearSeg(p, contour->segments[i], tol) == 1) return 1;
+  const KontWindow window = kontWindowAround(p, tol);
+  for (int i = 0; i < contour->count; ++i) {
+    const Seg2D& s = contour->segments[i];
+    if (!kontSegMisses(s, window) && geoPointNearSeg(p, s, tol) == 1) return 1;
+  }
   return 0;
 }
 
 int kontBoundaryThrough(const Kont2D* region, const Point2D& p) {
-  return kontFirstContourWith(
-      region, [&p](const Seg2D& s) { return geoPointNearSeg(p, s, kOnContour) == 1; });
+  return kontFirstContourIn(
+      region, kontWindowAround(p, kOnContour),
+      [&p](const Seg2D& s) { return geoPointNearSeg(p, s, kOnContour) == 1; });
 }
 
 int kontBoundaryAt(const Kont2D* region, const Point2D& p) {
   // A point on no contour is no boundary point, whatever the mesh would say of its triangle.
-  if (geoOnKontFine(p, region) != 1) {
+  const int index = kontFirstContourIn(region, kontWindowAround(p, kOnContour),
+                                       [&p](const Seg2D& s) { return geoOnSegFine(p, s) == 1; });
+  if (index == kKontNoBoundary) {
     if (region != nullptr && region->mesh != nullptr) return geoFail(kKontNoBoundary, "kont2d");
     return kKontNoBoundary;
   }
@@ -374,7 +433,7 @@
     const int t = triLocate(region->mesh, p, &l[0], &l[1], &l[2]);
     // The edge of the smallest coordinate is the one p lies on; the contour segment there is
     // recorded under the pair of triangles on its two sides. When p sits at a vertex, off the
-    // mesh or on no recorded pair, the segment test below decides: p is on a contour.
+    // mesh or on no recorded pair, the contour found by the segment test above is the answer.
     if (t >= 0) {
       const TriMeshTri& tr = region->mesh->triangles[t];
       const int u =
@@ -383,21 +442,30 @@
       if (e >= 0) return region->mesh->boundaryEdges->items[e].contour;
     }
   }
-  return kontFirstContourWith(region, [&p](const Seg2D& s) { return geoOnSegFine(p, s) == 1; });
+  return index;
 }
 
 double kontSignedDistance(const Point2D& p, const Kont2D* region) {
   double d = DBL_MAX;
   for (const Kont2D* k = region; k != nullptr; k = kontWalkNext(region, k)) {
     const int n = k->segments != nullptr ? k->count : 0;
-    for (int i = 0; i < n; ++i) d = std::fmin(d, geoDist2D(p, g2dSegStart(k->segments[i])));
+    double startSq = DBL_MAX;
+    const int nearest = kontNearestStart(k, p, &startSq);
+    if (startSq < DBL_MAX) d = std::fmin(d, geoDist2D(p, g2dSegStart(k->segments[nearest])));
     if (d < kKontAtVertex) return 0.0;
+    // Only an edge that comes nearer than the least distance so far can lower it.
+    KontWindow window = kontWindowAround(p, d);
     const int edges = k->closed == 1 ? n : n - 1;
     for (int i = 0; i < edges; ++i) {
       const Seg2D edge{k->segments[i].x1, k->segments[i].y1, k->segments[(i + 1) % n].x1,
                        k->segments[(i + 1) % n].y1};
+      if (kontSegMisses(edge, window)) continue;
       Point2D foot{};
-      if (geoFootOnSeg(p, edge, &foot) == 1) d = std::fmin(d, geoDistToLine(p, edge));
+      if (geoFootOnSeg(p, edge, &foot) != 1) continue;
+      const double dist = geoDistToLine(p, edge);
+      if (!(dist < d)) continue;
+      d = dist;
+      window = kontWindowAround(p, d);
     }
   }
   return kontClassifyPoint(region, p) == 2 ? d : -d;
@@ -405,11 +473,8 @@
 
 int geoSegCutsKont(const Seg2D& seg, const Kont2D* region, Point2D* out) {
   if (out == nullptr) return 0;
-  for (const Kont2D* k = region; k != nullptr; k = kontWalkNext(region, k)) {
-    for (int i = 0; i < k->count && k->segments != nullptr; ++i) {
-      const Seg2D& s = k->segments[i];
-      if (geoSegsCross(seg, s) == 1 && geoLineLineCut(seg, s, out) == 1) return 1;
-    }
-  }
-  return 0;
-}
+  const int contour = kontFirstContourIn(region, kontWindowOfSeg(seg), [&](const Seg2D& s) {
+    return geoSegsCross(seg, s) == 1 && geoLineLineCut(seg, s, out) == 1;
+  });
+  return contour != kKontNoBoundary ? 1 : 0;
+}
